The payload tests reach fields almost entirely by name, in flat rows, and check refused writes mostly against all-zero buffers. A writer that cleared a field before rejecting the new value would therefore still pass. `Writer::place`, `bits_at` and `set_bits_at` are not exercised, nor are fields inside records. Extend the tests so that placements agree with access by name, fields in nested records and mid-octet repeated members land on exact bits, names repeated across nesting are refused, and rejected bit, character and repeated-group writes leave occupied octets unchanged. Keep the existing checks.

I start with the weakest assertion. In `SetBitsFaults` the writer gets a zeroed buffer, one `set_bits` call is refused, and the buffer is compared with `Octets(buffer.size(), 0)` under the text "a failed write leaves no trace". That comparison only proves that no one bits were left behind. A writer that cleared the field first and judged the value afterwards would also leave zeros, so the message promises more than the check delivers.

Take an 8-bit field in a one-octet row and the value 256, which must be refused as too wide. With the present lines the buffer is `{0x00}` before the call. A writer that clears first also leaves `{0x00}`, and the test passes. If the octet holds `0xFF` beforehand, the same faulty writer leaves `{0x00}` where `{0xFF}` is expected, and the test fails as it should.

I keep the zero background as well, because the two backgrounds catch opposite mistakes. Zeros reveal a refused write that sets bits, and ones reveal a refused write that clears them. I choose `0xFF` over a mixed pattern because a one-bit field could happen to hold zero in a mixed pattern, and clearing it would then go unnoticed. The loop refills the buffer after creation, which is legitimate because the buffer belongs to the caller.

The character table has a similar hole. When `set_chars` is refused, the present branch compares only the fault and does not look at the buffer. Filling the buffer with `0xFF` just before the call closes that hole, and it also sharpens the accepted cases. Short content such as `ABC` in a 14-octet field now has to overwrite eleven occupied octets with padding, where a writer that skipped the padding would previously have found zeros already in place.

The terminated text test already has a full field when it tries content that is too long and content with an early terminator. It never looks at the field between those refusals and the next accepted write. One comparison with `ABCDEFGHIJK` and its terminator at that point pins the intended behaviour, and no new setup is needed.

For repeated groups, the refused writes in `Faults` also end in a comparison with 36 zero octets. I keep that comparison and then occupy instance 2 with a tariff of `0x7B` and a validity of `0x03`. The group starts at octet 12 and each instance takes six octets, so these values sit in octets 28 and 29. The refusals that follow must leave exactly those two octets set, and the view decoded earlier over the same buffer should still read `0x7B`.

The second gap is the placement interface. `Writer` offers `place`, `bits_at` and `set_bits_at` so that a caller can find a field once and then use it repeatedly. The most direct check is to reuse the table in the bit placement test: every field of every row there is written a second time through a placement, and the resulting octets must equal the same expected payload. That covers sub-octet rows and the control octet without a second table of values.

I do not assert a position in that shared loop, because a sub-octet row starts its tree partway into the octet and the payload comparison already settles where the bits go. Positions belong in a separate test on 19.001, where every octet is declared. Year takes octet 0, and Month takes the low nibble of octet 1, so its position is 12. HourOfDay takes the low five bits of octet 3, which gives 27.

That test also mixes the two routes. A value written through the placement is read by name, and a value written by name is read through the placement, so a placement cannot pass while holding a stale copy of the value. Refusals are checked there too: 16 does not fit the four bits of Month, and `0x0001` touches a reserved bit of Flags. For `place` itself I only pin an unknown name and a member of a repeated group. Whether it hands out placements for reserved fields is a detail I would have to check in the implementation, so I leave it unasserted.

Records need a row built by hand, because I want two levels of nesting and a field that crosses an octet boundary. The row is a 4-bit head, a record with a 4-bit reserved gap, a 4-bit field and an inner record with a 12-bit field, and then an 8-bit tail. That makes 32 bits. The values `0x1`, `0x2`, `0x345` and `0x67` must produce `10 23 45 67`, which can be read off digit by digit.

The same row lets me follow the reserved gap through the other operations. The octets `1F 23 45 67` decode, since decoding does not verify reserved bits. `check_reserved` must then name `gap` at octet 0 with mask `0xF` and value `0xF`, and `canonicalize` must give `10 23 45 67`. A record also has no value of its own, so reading or writing one by name should be a kind mismatch, just as it is for a repeated group.

Name lookup through nesting only makes sense if names are unique across the whole tree. The present shape test uses two sibling scalars called `x`, so a duplicate check that looked only at one level would satisfy it. I turn it into a small table: siblings, a scalar and a record member, a record and its own member, a scalar and a repeated member, and a scalar and a named bit. Each row contains just that one fault, so the order of the structural checks does not matter.

The nibble-sized group writes each level into a nibble that is still zero, so it never shows a level being replaced. Rewriting the levels through placements as `C`, `B`, `A` must turn `1A BC 00` into `1C BA 00`. I also want members wider than a nibble that straddle octets, so I add a group of two 12-bit instances after a 4-bit head. Its 11-bit member in instance 0 covers bits 5 to 15: all ones over zeros gives `07 FF 00 00`, and zero over ones gives `F8 00 FF FF`.

I considered a shared helper that wraps every refusal with a before-and-after comparison. It would hide which background each test uses, and each test needs a different one, so I keep the comparisons in place. The only new dependency is `<algorithm>` for `std::fill`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Building, reading, verifying and canonicalising payloads: bit placement on real catalogue rows,
-// character containers, repeated groups, reserved bits and the faults of each operation.
+// fields inside records, placements, character containers, repeated groups, reserved bits and the
+// faults of each operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -102,6 +104,21 @@
             EXPECT_EQ(decoded->bits(name), value) << name;
             EXPECT_EQ(writer->bits(name), value) << name;
         }
+
+        // A field placed once takes and gives the same values as the field reached by its name.
+        Octets placed_buffer(c.expected.size(), 0xAA);
+        auto placing = Writer::create(row, placed_buffer);
+        ASSERT_TRUE(placing.has_value());
+        for (auto [name, value] : c.fields) {
+            auto field = placing->place(name);
+            ASSERT_TRUE(field.has_value()) << name;
+            EXPECT_EQ(field->node->name, name);
+            EXPECT_EQ(placing->bits_at(*field), 0u) << name;
+            ASSERT_TRUE(placing->set_bits_at(*field, value).has_value()) << name;
+            EXPECT_EQ(placing->bits_at(*field), value) << name;
+        }
+        EXPECT_EQ(placed_buffer, c.expected);
+        EXPECT_TRUE(placing->finish().has_value());
     }
 }
 
@@ -147,6 +164,58 @@
     ASSERT_TRUE(none.has_value());
     // A zero width is refused the same way.
     EXPECT_EQ(fault(none->set_bits("none", 0)), E::unrepresentable_width("none", 0));
+}
+
+// A record inside a record: head 4, gap 4, coarse 4, fine 12 and tail 8 bits fill four octets.
+constexpr FieldNode kInnerRecord[] = {scalar("fine", 12)};
+constexpr FieldNode kOuterRecord[] = {reserved("gap", 4), scalar("coarse", 4),
+                                      record("inner", kInnerRecord)};
+constexpr FieldNode kNestedRecords[] = {scalar("head", 4), record("outer", kOuterRecord),
+                                        scalar("tail", 8)};
+
+TEST(BitPlacement, FieldsInsideRecordsFollowTheTreeOrder) {
+    static const Row kRow = row_of(kNestedRecords, octets(4));
+    struct Case {
+        std::string_view name;
+        std::uint32_t position;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"head", 0, 0x1},
+        {"coarse", 8, 0x2},
+        {"fine", 12, 0x345},
+        {"tail", 24, 0x67},
+    };
+    const Octets clean = {0x10, 0x23, 0x45, 0x67};
+    Octets buffer(4, 0xAA);
+    auto writer = Writer::create(kRow, buffer);
+    ASSERT_TRUE(writer.has_value());
+    for (const Case& c : cases) {
+        auto placed = writer->place(c.name);
+        ASSERT_TRUE(placed.has_value()) << c.name;
+        EXPECT_EQ(placed->position, c.position) << c.name;
+        ASSERT_TRUE(writer->set_bits(c.name, c.value).has_value()) << c.name;
+    }
+    EXPECT_EQ(buffer, clean);
+    // A record has no value of its own, and a refused write leaves its members as they were.
+    EXPECT_EQ(fault(writer->set_bits("inner", 1)), E::kind_mismatch());
+    EXPECT_EQ(fault(writer->bits("outer")), E::kind_mismatch());
+    EXPECT_EQ(fault(writer->set_bits("fine", 0x1000)), E::value_too_wide("fine"));
+    EXPECT_EQ(buffer, clean);
+    EXPECT_TRUE(writer->finish().has_value());
+
+    // Reserved bits inside a record are skipped by decode, judged by check_reserved and cleared by
+    // canonicalize.
+    const Octets dirty = {0x1F, 0x23, 0x45, 0x67};
+    auto decoded = Encoded::decode(kRow, dirty);
+    ASSERT_TRUE(decoded.has_value());
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded->bits(c.name), c.value) << c.name;
+    }
+    EXPECT_EQ(fault(decoded->check_reserved()), E::reserved_violation("gap", 0, 0xF, 0xF));
+    Octets destination(4, 0xEE);
+    ASSERT_TRUE(canonicalize(*decoded, destination).has_value());
+    EXPECT_EQ(destination, clean);
 }
 
 TEST(Writer, SetBitsFaults) {
@@ -179,8 +248,13 @@
         Octets buffer(row.form.kind == catalog::RowForm::Kind::SubOctet ? 1 : row.form.size);
         auto writer = Writer::create(row, buffer);
         ASSERT_TRUE(writer.has_value());
-        EXPECT_EQ(fault(writer->set_bits(c.field, c.value)), c.expected);
-        EXPECT_EQ(buffer, Octets(buffer.size(), 0)) << "a failed write leaves no trace";
+        // Zeros show a refused write that sets bits; ones show a refused write that clears the
+        // field before it judges the value.
+        for (std::uint8_t before : Octets{0x00, 0xFF}) {
+            std::fill(buffer.begin(), buffer.end(), before);
+            EXPECT_EQ(fault(writer->set_bits(c.field, c.value)), c.expected);
+            EXPECT_EQ(buffer, Octets(buffer.size(), before)) << "a failed write leaves no trace";
+        }
     }
 }
 
@@ -195,6 +269,53 @@
     // A character field cannot be read as bits, and a name differing only in case is unknown.
     EXPECT_EQ(fault(encoded->bits("Characters")), E::kind_mismatch());
     EXPECT_EQ(fault(encoded->bits("characters")), E::unknown_field());
+}
+
+TEST(Writer, PlacementAndNameReachTheSameField) {
+    struct Case {
+        std::string_view name;
+        std::uint32_t position;
+    };
+    // Reserved bits push Month to the low nibble of octet 1, DayOfMonth to the low five bits of
+    // octet 2, and Minutes and Seconds to the low six bits of octets 4 and 5.
+    const Case cases[] = {
+        {"Year", 0},       {"Month", 12},   {"DayOfMonth", 19}, {"DayOfWeek", 24},
+        {"HourOfDay", 27}, {"Minutes", 34}, {"Seconds", 42},    {"Flags", 48},
+    };
+    Octets buffer(8);
+    auto writer = Writer::create(dpt("19.001"), buffer);
+    ASSERT_TRUE(writer.has_value());
+    for (const Case& c : cases) {
+        auto placed = writer->place(c.name);
+        ASSERT_TRUE(placed.has_value()) << c.name;
+        EXPECT_EQ(placed->position, c.position) << c.name;
+    }
+
+    auto month = writer->place("Month");
+    auto flags = writer->place("Flags");
+    ASSERT_TRUE(month.has_value());
+    ASSERT_TRUE(flags.has_value());
+    // Either route sees what the other wrote, and a placement serves more than one write.
+    ASSERT_TRUE(writer->set_bits_at(*month, 12).has_value());
+    EXPECT_EQ(writer->bits("Month"), 12u);
+    ASSERT_TRUE(writer->set_bits("Month", 3).has_value());
+    EXPECT_EQ(writer->bits_at(*month), 3u);
+    ASSERT_TRUE(writer->set_bits_at(*month, 7).has_value());
+    ASSERT_TRUE(writer->set_bits_at(*flags, 0x8080).has_value());
+    EXPECT_EQ(buffer, (Octets{0, 0x07, 0, 0, 0, 0, 0x80, 0x80}));
+
+    // A placed write is judged like a named one and leaves the earlier values when refused.
+    EXPECT_EQ(fault(writer->set_bits_at(*month, 16)), E::value_too_wide("Month"));
+    EXPECT_EQ(fault(writer->set_bits_at(*flags, 0x0001)),
+              E::reserved_violation("Flags", 6, 0x7F, 0x0001));
+    EXPECT_EQ(buffer, (Octets{0, 0x07, 0, 0, 0, 0, 0x80, 0x80}));
+
+    // Names are matched exactly, and a repeated member has no single place.
+    EXPECT_EQ(fault(writer->place("month")), E::unknown_field());
+    Octets registers(36);
+    auto repeating = Writer::create(dpt("277.1200"), registers);
+    ASSERT_TRUE(repeating.has_value());
+    EXPECT_EQ(fault(repeating->place("Tariff")), E::inside_repeated_group());
 }
 
 TEST(Writer, BufferLengthFollowsTheForm) {
@@ -234,13 +355,33 @@
 }
 
 TEST(Writer, RefusesARowThatFailsItsShapeChecks) {
-    // Two fields named x make the row's names ambiguous, so the writer and the decoder both refuse
-    // it.
-    constexpr static FieldNode kDupes[] = {scalar("x", 4), scalar("x", 4)};
-    const Row row = row_of(kDupes, octets(1));
-    Octets buffer(1);
-    EXPECT_EQ(fault(Writer::create(row, buffer)), E::duplicate_field_name("x"));
-    EXPECT_EQ(fault(Encoded::decode(row, buffer)), E::duplicate_field_name("x"));
+    // A second x makes the row's names ambiguous wherever in the tree it stands, so the writer and
+    // the decoder both refuse the row.
+    constexpr static FieldNode kMember[] = {scalar("x", 4)};
+    constexpr static catalog::NamedBit kBits[] = {{"x", {}, 0, 1}};
+    constexpr static BitGroupDef kGroup{kBits, 0xE, false};
+    constexpr static FieldNode kSiblings[] = {scalar("x", 4), scalar("x", 4)};
+    constexpr static FieldNode kInRecord[] = {scalar("x", 4), record("r", kMember)};
+    constexpr static FieldNode kRecordItself[] = {scalar("v", 4), record("x", kMember)};
+    constexpr static FieldNode kInRepeat[] = {scalar("x", 4), repeated("g", kMember, 1)};
+    constexpr static FieldNode kNamedBit[] = {scalar("x", 4), bit_group("g", 4, &kGroup)};
+    struct Case {
+        const char* label;
+        Row row;
+    };
+    const Case cases[] = {
+        {"siblings", row_of(kSiblings, octets(1))},
+        {"member of a record", row_of(kInRecord, octets(1))},
+        {"record and its member", row_of(kRecordItself, octets(1))},
+        {"member of a repeated group", row_of(kInRepeat, octets(1))},
+        {"named bit", row_of(kNamedBit, octets(1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Octets buffer(1);
+        EXPECT_EQ(fault(Writer::create(c.row, buffer)), E::duplicate_field_name("x"));
+        EXPECT_EQ(fault(Encoded::decode(c.row, buffer)), E::duplicate_field_name("x"));
+    }
 }
 
 // ---- characters ----
@@ -286,9 +427,12 @@
         Octets buffer(row.form.size);
         auto writer = Writer::create(row, buffer);
         ASSERT_TRUE(writer.has_value());
+        // Occupied octets show that a refusal leaves them alone and that padding overwrites them.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
         auto result = writer->set_chars(c.field, c.content);
         if (c.expected) {
             EXPECT_EQ(fault(result), *c.expected);
+            EXPECT_EQ(buffer, Octets(buffer.size(), 0xFF)) << "a failed write leaves no trace";
         } else {
             ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(result.error());
             EXPECT_EQ(buffer, c.payload);
@@ -325,6 +469,8 @@
     EXPECT_EQ(fault(writer->set_chars("Text", bytes("ABCDEFGHIJKL"))), E::char_count_exceeded(11));
     // The terminator may not appear inside content; the fault gives its index, here 2.
     EXPECT_EQ(fault(writer->set_chars("Text", bytes("AB\0D"))), E::early_terminator(2));
+    // Neither refusal disturbs the text already in the field.
+    EXPECT_EQ(Octets(buffer.begin(), buffer.begin() + 12), bytes("ABCDEFGHIJK\0"));
     // A shorter text clears what a longer one left behind.
     ASSERT_TRUE(writer->set_chars("Text", bytes("Hi")).has_value());
     // Every octet after the terminator is rewritten as zero.
@@ -450,6 +596,24 @@
               E::reserved_violation("Validity", 29, 0xFC, 0x80));
     // None of the refused writes changed the buffer.
     EXPECT_EQ(buffer, Octets(36, 0));
+
+    // Nor do they change an instance that already holds values: instance 2 spans octets 24 to 29,
+    // with Tariff in octet 28 and Validity in octet 29.
+    ASSERT_TRUE(writer->set_repeat_bits("EnergyRegisters", 2, "Tariff", 0x7B).has_value());
+    ASSERT_TRUE(writer->set_repeat_bits("EnergyRegisters", 2, "Validity", 0x03).has_value());
+    Octets occupied(36, 0);
+    occupied[28] = 0x7B;
+    occupied[29] = 0x03;
+    EXPECT_EQ(buffer, occupied);
+    EXPECT_EQ(fault(writer->set_repeat_bits("EnergyRegisters", 2, "Tariff", 256)),
+              E::value_too_wide("Tariff"));
+    EXPECT_EQ(fault(writer->set_repeat_bits("EnergyRegisters", 2, "Validity", 0x80)),
+              E::reserved_violation("Validity", 29, 0xFC, 0x80));
+    EXPECT_EQ(fault(writer->set_repeat_bits("EnergyRegisters", 4, "Tariff", 1)),
+              E::index_out_of_range());
+    EXPECT_EQ(buffer, occupied);
+    // The view decoded earlier reads the same octets.
+    EXPECT_EQ(registers->bits(2, "Tariff"), 0x7Bu);
 }
 
 constexpr FieldNode kSlot[] = {scalar("level", 4)};
@@ -468,8 +632,64 @@
     }
     // head 1 and level A share octet 0, and levels B and C share octet 1.
     EXPECT_EQ(buffer, (Octets{0x1A, 0xBC, 0x00}));
+    // Rewriting the levels through their placements replaces each nibble and no other.
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        auto level = writer->repeat_instance("slots", i, "level");
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(level->position, 4u + 4u * i);
+        EXPECT_EQ(fault(writer->set_bits_at(*level, 0x10)), E::value_too_wide("level"));
+        EXPECT_EQ(writer->bits_at(*level), 0xAu + i);
+        ASSERT_TRUE(writer->set_bits_at(*level, 0xCu - i).has_value());
+    }
+    EXPECT_EQ(buffer, (Octets{0x1C, 0xBA, 0x00}));
+    auto decoded = Encoded::decode(row, buffer);
+    ASSERT_TRUE(decoded.has_value());
+    auto slots = decoded->repeat("slots");
+    ASSERT_TRUE(slots.has_value());
+    EXPECT_EQ(slots->base(), 4u);
+    EXPECT_EQ(slots->width(), 4u);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots->bits(i, "level"), 0xCu - i);
+    }
     // A member of a repeated group cannot be set by its bare name.
     EXPECT_EQ(fault(writer->set_bits("level", 1)), E::inside_repeated_group());
+}
+
+constexpr FieldNode kWideSlot[] = {scalar("flag", 1), scalar("span", 11)};
+// Two 12-bit instances between a 4-bit head and a 4-bit tail fill four octets.
+constexpr FieldNode kWideSlots[] = {scalar("head", 4), repeated("slots", kWideSlot, 2),
+                                    scalar("tail", 4)};
+
+TEST(Repeat, MembersAcrossOctetsKeepTheirNeighbours) {
+    static const Row kRow = row_of(kWideSlots, octets(4));
+    struct Case {
+        std::uint16_t index;
+        std::string_view name;
+        std::uint64_t ones;
+        Octets set;      // the member all ones, every other bit zero
+        Octets cleared;  // the member zero, every other bit one
+    };
+    // Instance 0 starts at bit 4 and instance 1 at bit 16; span follows the one-bit flag.
+    const Case cases[] = {
+        {0, "flag", 1, {0x08, 0x00, 0x00, 0x00}, {0xF7, 0xFF, 0xFF, 0xFF}},
+        {0, "span", 0x7FF, {0x07, 0xFF, 0x00, 0x00}, {0xF8, 0x00, 0xFF, 0xFF}},
+        {1, "flag", 1, {0x00, 0x00, 0x80, 0x00}, {0xFF, 0xFF, 0x7F, 0xFF}},
+        {1, "span", 0x7FF, {0x00, 0x00, 0x7F, 0xF0}, {0xFF, 0xFF, 0x80, 0x0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.index);
+        Octets buffer(4);
+        auto writer = Writer::create(kRow, buffer);
+        ASSERT_TRUE(writer.has_value());
+        ASSERT_TRUE(writer->set_repeat_bits("slots", c.index, c.name, c.ones).has_value());
+        EXPECT_EQ(buffer, c.set);
+        EXPECT_EQ(writer->repeat_bits("slots", c.index, c.name), c.ones);
+
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+        ASSERT_TRUE(writer->set_repeat_bits("slots", c.index, c.name, 0).has_value());
+        EXPECT_EQ(buffer, c.cleared);
+        EXPECT_EQ(writer->repeat_bits("slots", c.index, c.name), 0u);
+    }
 }
 
 // ---- finish, decode and reserved bits ----
